A GUI function whose row is marked NO_EFFECT consumes its arguments but leaves no result on the stack. The expression around the call then takes a value that belongs to something else, or finds none. Such a function should do nothing except yield an empty result, "" for a text function and 0 for a numeric one. Statements marked NO_EFFECT should keep doing nothing.

KI_RUN_NO_EFFECT takes the row's type and the `statement` flag, ignores both, and always expands to `&no_effect`. That function has an empty body. For a statement this is right, because the arguments are popped before the form runs and nothing more is due. A function, however, owes the stack one value, because the FUNCTION command pops its arguments and pushes one result. With an empty body the arguments disappear and nothing replaces them.

Take a numeric function marked NO_EFFECT with one text argument, used as the right operand of `5 + f("a")`. Before the call the stack holds 5 and "a". Under the present lines "a" is popped, nothing is pushed, and the addition finds 5 where it expects the function's result. Its other operand is then whatever lies below, or the stack is already empty. Under the new lines 0 is pushed after "a" is popped, so the addition sees 5 and 0 and gives 5. For a text function in `"v" + f$("a")`, the present lines leave only "v" for the concatenation, while the new ones leave "v" and "", which gives "v".

The handler already knows what an empty result looks like. When `pop_args` fails, `function_handler` pushes "" if `gives_text` is set and 0 otherwise. I want the same rule for both situations, so I move that choice into `push_empty_result` and call it from both places. The failure path pushes exactly what it pushes now. `no_effect` becomes a template on the row's type and the `statement` flag, and the macro passes both on. It reads `gives_text` from `form_of`, so the kind of the result still comes from the row's type and no extra column is needed.

I could instead let `function_handler` compare the stack before and after the run and push a value if none arrived. That would add a check to every GUI function call and could hide a real mistake in another form. Rejecting NO_EFFECT for function rows at compile time would also keep the stack sound, but then a function could not be accepted and ignored the way a statement can. Since the macro already receives `statement`, deciding at compile time is the smallest step, and for a statement the instantiated body is still empty.

Whether any function row carries NO_EFFECT today still has to be checked in the table of rows. If none does, programs see no difference, and the next such row simply works. A test should call one numeric and one text function of this kind inside a larger expression, because a call standing alone could hide the missing value. It should also run a NO_EFFECT statement between two uses of the stack to confirm that it pushes nothing, and keep a case where an argument of the wrong kind stops the program.

@@ -103,7 +103,24 @@
     }
 };
 
-void no_effect(const gui_arg *) {}
+// The result of a function that has none to give: "" or 0, by its kind. The
+// expression around the call takes one value in any case.
+void push_empty_result(bool gives_text)
+{
+    if (gives_text)
+        push_string("");
+    else
+        push_number(0);
+}
+
+// Runs a form without effect. Its arguments are popped already: a statement
+// is done with that, a function still pushes its result.
+template <class F, bool statement> void no_effect(const gui_arg *)
+{
+    if constexpr (!statement)
+        push_empty_result(form_of<F>::gives_text);
+}
+
 void not_compiled(const gui_arg *) { ki_ErrorGen("kob was not compiled with this command!"); }
 
 [[noreturn]] void not_built(const char *name)
@@ -117,7 +134,7 @@
 #define KI_RUN_GUI(glue, type, statement) &form_of<type>::run<ki_##glue, statement>
 #define KI_RUN_OWN KI_RUN_GUI
 #define KI_RUN_LOCAL KI_RUN_GUI
-#define KI_RUN_NO_EFFECT(glue, type, statement) &no_effect
+#define KI_RUN_NO_EFFECT(glue, type, statement) &no_effect<type, statement>
 #define KI_RUN_NOT_COMPILED(glue, type, statement) &not_compiled
 #define KI_RUN_NOT_BUILT(glue, type, statement) nullptr
 
@@ -240,10 +257,7 @@
         return;
     gui_arg a[max_gui_args];
     if (!pop_args(form->kinds, a)) {
-        if (form->gives_text)
-            push_string("");
-        else
-            push_number(0);
+        push_empty_result(form->gives_text);
         return;
     }
     record_line(cmd);
